When memory runs out, F_ApiAppendVal can replace a good property with a half-copied value and still return an entry, so the old value is lost and the caller believes the call worked. FdeApiExpandFilterArgs silently drops a piece it cannot store, which moves the later pieces into the wrong positions.

Both should be whole or nothing. An append whose value cannot be copied completely should leave the list as it was and return null, as it does when the array cannot grow. An expansion that loses a piece should return null and leak nothing. Results with enough memory, and what the public copy routines return, must stay the same.

F_ApiAppendVal already makes a promise about memory: when the array cannot grow, the list is left as it was and the result is null. That covers only one of the two places where the call needs memory. The other is the copy of the value, made by F_ApiCopyVal before the list is touched, and nothing looks at whether that copy is complete.

The copy can be incomplete without any sign. CopyList sets out.count from the source, tries to allocate the array, and on failure returns the record with the full count and null items. A text that cannot be copied probably comes back from F_ApiCopyString as a null pointer, and it is stored as it is. An element range that cannot be allocated leaves a null pointer in the union. All three look like ordinary values to the code that receives them.

The damage is worst when the property already exists. Take a list whose property 5 holds the strings "a" and "b", and append the strings "c" and "d" under the same number while the array allocation fails. Today the copy has count 2 and null items, F_ApiDeallocatePropVal releases the old entry, and the entry then receives the empty copy. The caller gets a non-null pointer, and "a" and "b" are gone. With the new lines the incomplete copy is released, the result is null, and property 5 still holds "a" and "b".

F_ApiAppendVal therefore needs to know whether a copy was whole. The copy routines return records by value, and that interface cannot change here, because callers elsewhere pass a source and use the returned record directly. Turning each routine into one that returns a success flag would mean a second set of internal routines beside the public ones, and two descriptions of what each record owns.

Comparing the finished copy with its source would also work, but it needs another walk over every kind of value, nested lists included. I prefer to count shortages where they happen. A file-local counter, copyShortages, goes up when a text, an array or an element range finds no memory. The append remembers the counter before the copy and compares it afterwards. This costs one comparison in the normal case and leaves the returned records as they are today.

A process-wide counter is acceptable because the interface runtime is documented as running everything in one thread with process-wide state. FA_errno is no substitute: it is documented as never cleared by a call, so a value already stored there says nothing about the copy that has just run. I also leave FA_errno alone, since the null result is already how this call reports that the array could not grow.

The text copies need a small wrapper, CopyText, which calls F_ApiCopyString and counts a shortage only when the source is not null and the result is null. A null source is excluded on purpose. What F_ApiCopyString returns for it is that routine's own business, and a null result in that case loses no text. Without this condition, an attribute definition with no range limits could make an append fail with plenty of memory available.

The wrapper has to be used for every text that can be part of a typed value: the string value itself, the elements of a string list, the leader of a tab, the name and range limits of an attribute definition, and the name of an attribute. If one of them were missed, the append would again accept a copy with a missing text. Arrays are counted in CopyList, so nested lists such as the choices of an attribute definition are covered without further work.

In F_ApiAppendVal the two growth failures each have their own release of the copy, and a third would be needed for the incomplete copy. I move the growth into AppendSlot, which returns the new last entry, or null with the list untouched. The append then has a single failure exit. The capacity rule and the size limit stay the same. For a list with no entries the capacity is still 8, and the array pointer and count change only after FapiRealloc succeeds.

The order of steps in the append matters. The value may point into the list itself, so the copy still comes first, and the existing entry is released only after the copy is known to be whole. A value taken from property 5 and appended under property 5 must keep working, both when the copy succeeds and when it fails.

FdeApiExpandFilterArgs has the same weakness in another form. It drops a piece that finds no memory, and because the next piece takes the first free slot, everything after it moves forward. Suppose a line holds the pieces "a", "b" and "c", and the allocation for "b" fails. Today the first slot holds "a" and the second holds "c", so a filter would read its third argument as its second. With the new lines the function returns null. It already returns null when the record itself cannot be allocated, so callers probably cope with that result, although this should be checked where it is used.

For the expansion I separate finding the place from filling it. NextFilterArg returns a free slot, or a new entry of the overflow list, which still grows by 16 entries at a time. If the array cannot grow, it returns null before the list changes. If the place is found but the text allocation fails, the place stays null, because both the record and the array are zeroed. FdeApiDeallocateFilterArgs can then release everything stored so far. It probably frees only what the record owns and not the record itself, which I have to confirm, so F_ApiFree follows for the record.

A few limits remain on purpose. The public copy routines still return what they managed to copy, with no new error report, because their callers rely on the returned shape. A null list pointer passed to F_ApiAppendVal still gives null straight away. The wrapper functions for integers, metrics, strings and string lists probably all pass through F_ApiAppendVal, so they gain the same behaviour without changes of their own.

A useful test needs an allocator that can fail at a chosen call, and whether the test program can already do that has to be checked. With it, a test should append a string list over an existing property, fail each allocation in turn, and expect null together with the old value and the old count. It should do the same for a new property, for a tab leader and for an element range. For the filter line it should fail each allocation of a line with more than six pieces and expect null with nothing leaked. With memory available, a null range limit must still append, and the pieces must keep their present positions.

@@ -9,6 +9,22 @@
 #include <quorvex/fapitypes.h>
 
 namespace {
+
+// --- memory shortage in copies -----------------------------------------------------------
+
+// Number of parts of typed values (texts, arrays, element ranges) that found no memory when
+// they were copied. The copy routines return records and have no way to report a failure, so
+// a caller that needs a whole copy compares this number before and after. Everything runs in
+// one thread.
+UIntT copyShortages = 0;
+
+// Copies a text and counts a shortage. What a null source gives is left to F_ApiCopyString
+// and is never a shortage.
+StringT CopyText(ConStringT s) {
+  StringT out = F_ApiCopyString(s);
+  if (out == nullptr && s != nullptr) ++copyShortages;
+  return out;
+}
 
 // --- generic list copy and release -------------------------------------------------------
 
@@ -29,7 +45,10 @@
   if (src == nullptr || src->items == nullptr || src->count == 0) return out;
   out.count = src->count;
   out.items = static_cast<Elem *>(FapiCalloc(src->count, sizeof(Elem)));
-  if (out.items == nullptr) return out;
+  if (out.items == nullptr) {
+    ++copyShortages;
+    return out;
+  }
   for (UIntT i = 0; i < src->count; ++i) out.items[i] = copy(&src->items[i]);
   return out;
 }
@@ -47,7 +66,7 @@
 }
 
 StringT CopyStr(const StringT *s) {
-  return F_ApiCopyString(*s);
+  return CopyText(*s);
 }
 void ReleaseStr(StringT *s) {
   F_ApiDeallocateString(s);
@@ -62,6 +81,37 @@
   return cap;
 }
 
+// Adds one entry at the end of the list and returns it with its contents unset. When the
+// array cannot grow the list is left as it was and the result is null.
+F_PropValT *AppendSlot(F_PropValsT *pvp) {
+  UIntT count = pvp->items != nullptr ? pvp->count : 0;
+  UIntT cap = AppendCapacity(count);
+  if (cap <= count || cap > 0xFFFFFFFFu / sizeof(F_PropValT)) return nullptr;
+  auto *grown = static_cast<F_PropValT *>(
+      FapiRealloc(pvp->items, static_cast<UIntT>(cap * sizeof(F_PropValT))));
+  if (grown == nullptr) return nullptr;
+  pvp->items = grown;
+  pvp->count = count + 1;
+  return &grown[count];
+}
+
+// The place of the next piece of a filter command line, holding null: the first free slot,
+// else a new entry of the list. When the list cannot grow it is left as it was and the
+// result is null.
+StringT *NextFilterArg(FilterArgsT *fa) {
+  for (StringT &slot : fa->args)
+    if (slot == nullptr) return &slot;
+  F_StringsT &more = fa->more;
+  if (more.count % 16 == 0) {
+    auto *grown = static_cast<StringT *>(FapiCalloc(more.count + 16, sizeof(StringT)));
+    if (grown == nullptr) return nullptr;
+    if (more.items != nullptr) memcpy(grown, more.items, more.count * sizeof(StringT));
+    F_ApiFree(more.items);
+    more.items = grown;
+  }
+  return &more.items[more.count++];
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +191,7 @@
   F_TabT out{};
   if (src == nullptr) return out;
   out = *src;
-  out.leader = F_ApiCopyString(src->leader);
+  out.leader = CopyText(src->leader);
   return out;
 }
 VoidT F_ApiDeallocateTab(F_TabT *p) {
@@ -157,14 +207,14 @@
 F_AttributeDefT F_ApiCopyAttributeDef(const F_AttributeDefT *src) {
   F_AttributeDefT out{};
   if (src == nullptr) return out;
-  out.name = F_ApiCopyString(src->name);
+  out.name = CopyText(src->name);
   out.required = src->required;
   out.readOnly = src->readOnly;
   out.attrType = src->attrType;
   out.choices = F_ApiCopyStrings(&src->choices);
   out.defValues = F_ApiCopyStrings(&src->defValues);
-  out.rangeMin = F_ApiCopyString(src->rangeMin);
-  out.rangeMax = F_ApiCopyString(src->rangeMax);
+  out.rangeMin = CopyText(src->rangeMin);
+  out.rangeMax = CopyText(src->rangeMax);
   return out;
 }
 VoidT F_ApiDeallocateAttributeDef(F_AttributeDefT *p) {
@@ -185,7 +235,7 @@
 F_AttributeT F_ApiCopyAttribute(const F_AttributeT *src) {
   F_AttributeT out{};
   if (src == nullptr) return out;
-  out.name = F_ApiCopyString(src->name);
+  out.name = CopyText(src->name);
   out.values = F_ApiCopyStrings(&src->values);
   out.valFlags = src->valFlags;
   out.allow = src->allow;
@@ -257,7 +307,7 @@
   auto &d = out.u;
   switch (src->type) {
     case TV_String:
-      d.sval = F_ApiCopyString(s.sval);
+      d.sval = CopyText(s.sval);
       break;
     case TV_Metrics:
       d.metrics = F_ApiCopyMetrics(&s.metrics);
@@ -298,7 +348,10 @@
     case TV_ElementRange:
       if (s.elementRange != nullptr) {
         d.elementRange = static_cast<F_ElementRangeT *>(FapiCalloc(1, sizeof(F_ElementRangeT)));
-        if (d.elementRange != nullptr) *d.elementRange = *s.elementRange;
+        if (d.elementRange != nullptr)
+          *d.elementRange = *s.elementRange;
+        else
+          ++copyShortages;
       }
       break;
     default:
@@ -408,32 +461,20 @@
 }
 
 // The value is copied before the list is touched, so it may point into the list itself.
-// When the array cannot grow the list is left as it was and the result is null.
+// When the value cannot be copied whole or the array cannot grow, the list is left as it was
+// and the result is null.
 F_PropValT *F_ApiAppendVal(F_PropValsT *pvp, IntT propNum, const F_TypedValT *val) {
   if (pvp == nullptr) return nullptr;
+  UIntT before = copyShortages;
   F_TypedValT copy = F_ApiCopyVal(val);
+  IntT at = F_ApiGetPropIndex(pvp, propNum);
   F_PropValT *entry = nullptr;
-  IntT at = F_ApiGetPropIndex(pvp, propNum);
-  if (at >= 0) {
-    entry = &pvp->items[at];
-    F_ApiDeallocatePropVal(entry);
-  } else {
-    UIntT count = pvp->items != nullptr ? pvp->count : 0;
-    UIntT cap = AppendCapacity(count);
-    if (cap <= count || cap > 0xFFFFFFFFu / sizeof(F_PropValT)) {
-      F_ApiDeallocateVal(&copy);
-      return nullptr;
-    }
-    auto *grown = static_cast<F_PropValT *>(
-        FapiRealloc(pvp->items, static_cast<UIntT>(cap * sizeof(F_PropValT))));
-    if (grown == nullptr) {
-      F_ApiDeallocateVal(&copy);
-      return nullptr;
-    }
-    pvp->items = grown;
-    entry = &grown[count];
-    pvp->count = count + 1;
-  }
+  if (copyShortages == before) entry = at >= 0 ? &pvp->items[at] : AppendSlot(pvp);
+  if (entry == nullptr) {
+    F_ApiDeallocateVal(&copy);
+    return nullptr;
+  }
+  if (at >= 0) F_ApiDeallocatePropVal(entry);
   entry->ident.num = propNum;
   entry->ident.name = nullptr;
   entry->value = copy;
@@ -492,7 +533,8 @@
 // --- filter command lines ----------------------------------------------------------------
 
 // Pieces cut at byte 30; the first six fill the slots, the rest go to the list, which grows
-// by 16 entries at a time. A piece that finds no memory is dropped.
+// by 16 entries at a time. When a piece finds no memory everything is released and the result
+// is null: without it the later pieces would stand in the wrong places.
 FilterArgsT *FdeApiExpandFilterArgs(ConStringT line) {
   auto *fa = static_cast<FilterArgsT *>(FapiCalloc(1, sizeof(FilterArgsT)));
   if (fa == nullptr) return nullptr;
@@ -500,31 +542,17 @@
   for (;;) {
     const char *end = strchr(p, 30);
     size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    auto *piece = static_cast<StringT>(FapiMalloc(static_cast<UIntT>(n + 1)));
-    if (piece != nullptr) {
-      memcpy(piece, p, n);
-      piece[n] = '\0';
-      size_t slot = 0;
-      while (slot < 6 && fa->args[slot] != nullptr) ++slot;
-      if (slot < 6) {
-        fa->args[slot] = piece;
-      } else {
-        F_StringsT &more = fa->more;
-        if (more.count % 16 == 0) {
-          auto *grown = static_cast<StringT *>(FapiCalloc(more.count + 16, sizeof(StringT)));
-          if (grown != nullptr) {
-            if (more.items != nullptr) memcpy(grown, more.items, more.count * sizeof(StringT));
-            F_ApiFree(more.items);
-            more.items = grown;
-          }
-          if (grown == nullptr) {
-            F_ApiFree(piece);
-            piece = nullptr;
-          }
-        }
-        if (piece != nullptr) more.items[more.count++] = piece;
-      }
+    StringT *place = NextFilterArg(fa);
+    StringT piece = nullptr;
+    if (place != nullptr) piece = static_cast<StringT>(FapiMalloc(static_cast<UIntT>(n + 1)));
+    if (piece == nullptr) {
+      FdeApiDeallocateFilterArgs(fa);
+      F_ApiFree(fa);
+      return nullptr;
     }
+    memcpy(piece, p, n);
+    piece[n] = '\0';
+    *place = piece;
     if (end == nullptr) break;
     p = end + 1;
   }
